Several gas-mixture dialog tests confirm too little of what reaches the record. After the duplicate-gas case and after answering Yes to the Cancel question, they look at the number of gases alone. The second opening in the marker test checks only that Cancel works. Please have the tests verify complete mixtures: gases with their peaks, in order, paired with their percentages. Please also cover records that already hold a mixture: answering No, changing percentages alone, removing a gas, and keeping a gas whose peaks differ from the library's. A wrong mixture stored silently would spoil an analysis.

The dialog under test edits a record's gas list and its mixture percentages, which are two separate containers that have to stay parallel. The interesting failures are therefore the ones where a gas and its percentage drift apart, or where the right name arrives with the wrong peaks. The present tests look for these failures unevenly: two of them check names and percentages one by one, while others settle for a count.

The clearest example is the duplicate-gas test. It ends with He, N2 and Ar in the first three rows, presses OK, and then expects only that the gas list has 3 entries. A list of Ar, He, N2 would pass just as well, and so would percentages in any order, because none are typed and none are read back.

The Yes half of the Cancel test has the same weakness. It chooses choice 1, cancels, answers Yes and expects a count of 1. If the Yes path stored the gas but lost its percentage, that check would still succeed. I type 80 for the row and expect Ar with 80.0 afterwards. I keep the value below 100 deliberately, because today this path already applies a mixture with no percentage typed at all, so the total does not stand in its way. I also expect the editor to be modified, since the dialog's contract says that Apply marks it.

The marker test opens the dialog twice, but the second opening only presses Cancel. That proves that the dialog can be closed, and little else. A second dialog on a record that nobody changed should find the same two unmatched gases, so I repeat the count of 2, the selections 1 and 2 and both marker texts there. If the marked names ever leaked back into the record, or the local list grew from one opening to the next, this is where it would show.

To state a complete mixture briefly, I add two fixture helpers, StoreMixture and ExpectMixture, that both take a list of gas and percentage pairs. ExpectMixture asserts both counts first and then compares the name, the whole gas and the percentage at each index. The separate name comparison is redundant with the whole-gas comparison, but it gives a readable message when the wrong gas is stored, whereas a failed operator== only says false.

The expected gases come from LibraryGas, which looks the literal name up in the mass-spectrometer table. I prefer this to indexing the table, because the tests then still spell out Ar, He and N2 and do not trust a position. An unknown name gives the empty gas, and the list refuses to append a gas without a name, so a misspelt expectation cannot pass by accident. Comparing with the library's entry also pins the peaks, which the present name checks ignore.

The alternative is to extend each test with its own GetAt and index checks, as the notice test and the gap test do now. That takes six lines per mixture of two gases, and this length is probably why the other tests stop at a count. With the helper, those two tests keep their literal expectations, Ar 60 with N2 35 and N2 70 with He 30, in one call each, and they gain the peak comparison. The counts of 2 are still asserted, because they follow from the length of the expected list.

The other gap is the starting state. The No answer is tested on an empty record, where a leftover count of 0 is easy to get right. I start a new case from Ar 60 and N2 40, change the first row to He and the second percentage to 25, and answer No. The record must still hold Ar 60 and N2 40. An implementation that wrote straight through to the borrowed containers could show He or 25 here.

Next comes a change of percentages alone. In the present Cancel test, every change is a gas choice, so a modification check that compared only the choices would go unnoticed. The dialog keeps the initial percentages next to the initial choices, so a percentage change should count as well. Starting from 60 and 40, the case types 70 and 30, expects IsModified to be true, cancels with Yes, and expects the question to be posted and 70 and 30 to be stored.

Removing a gas is the reverse of the gap test. The record starts with Ar 50, He 30 and N2 20, and the middle row is set to the empty entry, choice 0. After OK the record should hold Ar 50 and N2 20. A result of Ar 50 and N2 30 would mean that the gas list closed the gap while the percentages did not. This case also shortens both containers from three entries to two, so stale entries at the end would fail the count.

The last new case concerns a gas that the record holds with its own peaks. The record gets Xe with ratio 131 and Ar with ratio 36, at 50 each, the percentages become 70 and 30, and OK is pressed. Both gases must come back with their own peaks. I first check that the Ar with ratio 36 really differs from the library's Ar, because otherwise the case could not tell the two apart. A lookup by name alone during Apply would silently replace 36 with the library's ratios, and a name check would miss that.

The test with five percentages and three gases deserves a small addition. It cancels an unmodified dialog after showing that the surplus 40 and 50 do not appear in the rows, but it never looks at the record afterwards. Since the record changes only through Apply, all five values from 10 to 50 and the three gases must still be there, so I check them after the dialog closes. ExpectMixture does not fit in this place, because it requires equal counts, so the check is written out.

I leave some behaviour out on purpose. I do not pin down what the notice does for totals above 100, nor the position of the library's Ar in the list once marked gases come first, because both would need to be checked against the dialog first. Typed percentages stay between 0 and 100 and are whole numbers, so the exact comparison of doubles is safe in the same way as it is for 60.0 and 35.0 now.

An ASSERT inside a helper ends only that helper, not the calling test. For ExpectMixture this is harmless, because it comes after the dialog has closed. For StoreMixture a refused gas would still be reported as a failure, although the test body would go on. That is acceptable, because the stored gases are all valid entries with a name and proper peaks. The comment at the top of the test source lists what the tests cover, so it needs to mention records that already hold a mixture.

@@ -1,7 +1,8 @@
 // The gas-mixture dialog driven headless: the 100 % notice, duplicate gases,
 // the rows of a record with fewer gases than percentages, the list Apply
-// builds, the question of a changed dialog's Cancel, and the markers of
-// gases the library lacks or holds with other peaks.
+// builds, the question of a changed dialog's Cancel, what becomes of a
+// mixture the record already holds, and the markers and peaks of gases the
+// library lacks or holds with other peaks.
 #include "AdsEditorsTestUtil.h"
 #include "gas/editors/GasMixtureEditor.h"
 #include "numerics/DoubleArray.h"
@@ -73,6 +74,45 @@
     {
         CWnd* pWnd = d.GetDlgItem(static_cast<int>(nID));
         return pWnd && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+    }
+
+    // One gas of a mixture with its percentage.
+    struct SPart {
+        SMassSpecGas gas;
+        double dPercent;
+    };
+    // The library's own entry of the name, peaks included; the empty gas for an unknown name.
+    static SMassSpecGas LibraryGas(const char16_t* name)
+    {
+        SMassSpecGas key;
+        key.m_strName = name;
+        return CMassSpecTable::GetTable().FindByName(key);
+    }
+    // Gives the record a mixture before the dialog opens on it.
+    void StoreMixture(const std::vector<SPart>& parts)
+    {
+        SDoubleArray values(static_cast<DWORD>(parts.size()));
+        m_pRecord->GetGasList().Clear();
+        for (DWORD i = 0; i < values.GetCount(); ++i) {
+            ASSERT_TRUE(m_pRecord->GetGasList().Append(parts[i].gas)) << i;
+            values[i] = parts[i].dPercent;
+        }
+        m_pRecord->GetMixturePercentages() = values;
+    }
+    // The record holds exactly these gases, in this order, each with its peaks and its percentage.
+    void ExpectMixture(const std::vector<SPart>& parts)
+    {
+        const CMassSpecList& gases = m_pRecord->GetGasList();
+        const SDoubleArray& percentages = m_pRecord->GetMixturePercentages();
+        ASSERT_EQ(gases.GetCount(), static_cast<int>(parts.size()));
+        ASSERT_EQ(percentages.GetCount(), static_cast<DWORD>(parts.size()));
+        for (DWORD i = 0; i < percentages.GetCount(); ++i) {
+            const SMassSpecGas& gas = gases.GetAt(static_cast<int>(i));
+            // The name on its own gives a readable message; the whole gas adds the peaks.
+            EXPECT_EQ(gas.m_strName, parts[i].gas.m_strName) << i;
+            EXPECT_TRUE(gas == parts[i].gas) << i;
+            EXPECT_EQ(percentages[i], parts[i].dPercent) << i;
+        }
     }
 
     CGasAdsAdsorptiveData* m_pRecord = nullptr;
@@ -97,12 +137,7 @@
         // to 100.
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    ASSERT_EQ(m_pRecord->GetGasList().GetCount(), 2);
-    EXPECT_EQ(m_pRecord->GetGasList().GetAt(0).m_strName, CStr(u"Ar"));
-    EXPECT_EQ(m_pRecord->GetGasList().GetAt(1).m_strName, CStr(u"N2"));
-    ASSERT_EQ(m_pRecord->GetMixturePercentages().GetCount(), 2U);
-    EXPECT_EQ(m_pRecord->GetMixturePercentages()[0], 60.0);
-    EXPECT_EQ(m_pRecord->GetMixturePercentages()[1], 35.0);
+    ExpectMixture({{LibraryGas(u"Ar"), 60.0}, {LibraryGas(u"N2"), 35.0}});
     EXPECT_TRUE(m_pEditor->IsModified());
 }
 
@@ -126,9 +161,13 @@
         EXPECT_FALSE(d.HasDuplicate());
         EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_NE(d.GetStatusText(), CStr(24022));
-        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
-    });
-    EXPECT_EQ(m_pRecord->GetGasList().GetCount(), 3);
+        // Three different percentages, so that a mix-up of the rows would show in the record.
+        Percent(d, 0, u"50");
+        Percent(d, 1, u"30");
+        Percent(d, 2, u"20");
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    ExpectMixture({{LibraryGas(u"He"), 50.0}, {LibraryGas(u"N2"), 30.0}, {LibraryGas(u"Ar"), 20.0}});
 }
 
 TEST_F(GasMixtureTest, RowsBeyondTheRecordsGasesStartEmptyAtZero)
@@ -157,6 +196,12 @@
         EXPECT_FALSE(d.IsModified());
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
+    // The surplus values are missing from the rows only; the cancelled dialog leaves them in the
+    // record.
+    EXPECT_EQ(m_pRecord->GetGasList().GetCount(), 3);
+    ASSERT_EQ(m_pRecord->GetMixturePercentages().GetCount(), 5U);
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_EQ(m_pRecord->GetMixturePercentages()[i], 10.0 * (i + 1)) << i;
 }
 
 TEST_F(GasMixtureTest, RowsWithAGapGiveTheGasesInOrder)
@@ -170,12 +215,7 @@
         Percent(d, 2, u"30");
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
-    ASSERT_EQ(m_pRecord->GetGasList().GetCount(), 2);
-    EXPECT_EQ(m_pRecord->GetGasList().GetAt(0).m_strName, CStr(u"N2"));
-    EXPECT_EQ(m_pRecord->GetGasList().GetAt(1).m_strName, CStr(u"He"));
-    ASSERT_EQ(m_pRecord->GetMixturePercentages().GetCount(), 2U);
-    EXPECT_EQ(m_pRecord->GetMixturePercentages()[0], 70.0);
-    EXPECT_EQ(m_pRecord->GetMixturePercentages()[1], 30.0);
+    ExpectMixture({{LibraryGas(u"N2"), 70.0}, {LibraryGas(u"He"), 30.0}});
 }
 
 TEST_F(GasMixtureTest, CancelAfterAChangeAsks)
@@ -197,13 +237,55 @@
 
     // Yes applies.
     m_pLog->answers = {LOG_ANSWER_YES};
-    // The first run left the record empty, so the one gas counted below can only come from
-    // answering Yes.
+    // The first run left the record without gases, so the mixture expected below can only come
+    // from answering Yes.
     Run([](CGasMixtureEditor& d) {
         Choose(d, 0, 1);
-        platform::test::ClickControl(&d, IDCANCEL);
-    });
-    EXPECT_EQ(m_pRecord->GetGasList().GetCount(), 1);
+        Percent(d, 0, u"80");
+        platform::test::ClickControl(&d, IDCANCEL);
+    });
+    ExpectMixture({{LibraryGas(u"Ar"), 80.0}});
+    EXPECT_TRUE(m_pEditor->IsModified());
+}
+
+TEST_F(GasMixtureTest, AnsweringNoKeepsTheMixtureOfTheRecord)
+{
+    StoreMixture({{LibraryGas(u"Ar"), 60.0}, {LibraryGas(u"N2"), 40.0}});
+    m_pLog->answers = {LOG_ANSWER_NO};
+    Run([](CGasMixtureEditor& d) {
+        // One change of each kind: another gas in row 0, another percentage in row 1.
+        Choose(d, 0, 2);
+        Percent(d, 1, u"25");
+        platform::test::ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(m_pLog->Posted(24021));
+    ExpectMixture({{LibraryGas(u"Ar"), 60.0}, {LibraryGas(u"N2"), 40.0}});
+}
+
+TEST_F(GasMixtureTest, ChangedPercentagesAloneAskOnCancel)
+{
+    StoreMixture({{LibraryGas(u"Ar"), 60.0}, {LibraryGas(u"N2"), 40.0}});
+    m_pLog->answers = {LOG_ANSWER_YES};
+    Run([](CGasMixtureEditor& d) {
+        // The gases stay as they are, so only the percentages can make the dialog modified.
+        Percent(d, 0, u"70");
+        Percent(d, 1, u"30");
+        EXPECT_TRUE(d.IsModified());
+        platform::test::ClickControl(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(m_pLog->Posted(24021));
+    ExpectMixture({{LibraryGas(u"Ar"), 70.0}, {LibraryGas(u"N2"), 30.0}});
+}
+
+TEST_F(GasMixtureTest, ARemovedGasTakesItsPercentageAlong)
+{
+    StoreMixture({{LibraryGas(u"Ar"), 50.0}, {LibraryGas(u"He"), 30.0}, {LibraryGas(u"N2"), 20.0}});
+    Run([](CGasMixtureEditor& d) {
+        Choose(d, 1, 0);
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    // N2 moves up to index 1 with its own 20, not with the 30 of He.
+    ExpectMixture({{LibraryGas(u"Ar"), 50.0}, {LibraryGas(u"N2"), 20.0}});
 }
 
 TEST_F(GasMixtureTest, GasesTheLibraryLacksOrChangedAreMarked)
@@ -223,9 +305,30 @@
         SaveShot(&d, "GasMixtureDialogMarkers.png");
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
-    Run([](CGasMixtureEditor& d) {
+    // A second dialog on the untouched record marks the same two gases again.
+    Run([](CGasMixtureEditor& d) {
+        EXPECT_EQ(d.GetLocalList().GetCount(), 2);
+        EXPECT_EQ(d.GetGasField(0)->GetSelection(), 1);
+        EXPECT_EQ(d.GetGasField(1)->GetSelection(), 2);
+        EXPECT_EQ(d.GetGasField(0)->GetItemText(1), CStr(24024) + CStr(u" Xe"));
+        EXPECT_EQ(d.GetGasField(0)->GetItemText(2), CStr(24025) + CStr(u" Ar"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
     });
 }
 
+TEST_F(GasMixtureTest, MarkedGasesKeepTheirOwnPeaksOnOK)
+{
+    const SMassSpecGas xenon = Gas(u"Xe", 131);
+    const SMassSpecGas argon = Gas(u"Ar", 36);
+    // Same name, other peaks: without this difference the test could not tell the two apart.
+    ASSERT_FALSE(argon == LibraryGas(u"Ar"));
+    StoreMixture({{xenon, 50.0}, {argon, 50.0}});
+    Run([](CGasMixtureEditor& d) {
+        Percent(d, 0, u"70");
+        Percent(d, 1, u"30");
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
+    });
+    ExpectMixture({{xenon, 70.0}, {argon, 30.0}});
+}
+
 } // namespace
